The splash scene writes the position of the house as absolute block coordinates, repeated for the walls, roof, windows, door and garden path. The fountain, gnome and flowers have their own unrelated numbers. Moving the house a few blocks therefore means recalculating dozens of literals, and a missed one leaves a path that no longer meets the door.

State the position of the house once, and let its parts, the path, the fountain, the gnome and the start of the flower row follow from it. The level of the lawn should also be stated once. The splash picture must stay texel for texel as it is today.

The house painter works entirely in absolute blocks. The wall is a rectangle at 20, 118, 100 by 58, and those four numbers appear twice, once for the fill and once for the outline. The wall shade sits at row 170 with height 6, the door at row 148 with height 28, and the garden path starts at row 176. All of these meet at row 176, but outside the comments nothing in the code says so; a reader has to add the numbers up to check it.

The same is true horizontally. The wall runs from column 20 to 119, the roof rows are written as 70 minus and plus half, the door runs from 62 to 77, and the windows start at 30 and 92. Everything except the chimney, the door knob and the flower dots in the window boxes is mirrored about the left edge of column 70. That number only shows up in the roof loop, so the symmetry exists in the picture but not in the code.

The cost appears as soon as someone wants to change the composition. Suppose the house should stand ten blocks further right. With the present lines, changing the wall to column 30 leaves the door at 62, the roof centred on 70 and the path starting at 62. The literals have to be found and shifted one by one, and several numbers, such as the widths 100 and 16, must be left alone.

The neighbouring code already shows a better convention. The clouds are drawn by a function that takes a position and a size, so the scene decides where each one goes. The house and the garden are the exceptions: they take only the canvas. I want them to follow the same pattern, with the function knowing the shape and the scene knowing the place.

So house takes centreX and foot, where foot is the row just below the walls and the door. From these I derive wallLeft, wallTop and roofTop, and the rest hangs on those. With centreX 70 and foot 176, wallLeft is 70 - 50 = 20, wallTop is 176 - 58 = 118 and roofTop is 118 - 30 = 88, which are exactly the present values. The windows come out at 20 + 10 = 30 and 20 + 100 - 10 - 18 = 92, and the door at 62, 148.

I considered painting the house on a small canvas of its own and pasting it into the scene. That would also make it movable, but the roof is wider than the wall, so the small canvas would need its own margins and a second coordinate system to explain. Offsets from a centre and a foot are enough here, and they keep the drawing calls in their present order. That order matters, because the roof has to hide the lower part of the chimney and the eave line has to overwrite the last roof row.

One detail does not survive a move as it stands: the flowers in the window boxes take their colour from x % 2. At column 30 the first dot is red and the next, at 33, is yellow, and the window at 92 also starts red. If the house moved by a single block, the windows would start at 31 and 93 and both boxes would swap colours. Counting the dots and using the parity of that count gives red first at 30 and 92, as now, and keeps it that way wherever the house stands. There are still six dots per box, because the step is 3 and the pane is 18 wide.

gardenFront does four separate jobs: the path, the fountain, the gnome and the flowers. I split it along those lines. The fountain and the gnome already draw almost everything relative to fx, fy and gx, gy, so turning those local constants into parameters leaves their bodies alone. The scene then calls the four in the same order as today, so overlapping blocks would resolve the same way.

The path should start from the width of the door, so doorWidth is shared between house and gardenPath. Each row has half the door's width plus one block for every three rows below the top. At row 176 that gives 62 to 77, and at row 197 it is 8 + 7 = 15 each side, which is columns 55 to 84, the same as the present formula. The present bound of 198 is the picture height less the two-block frame, so I write it as splashBlocksHigh - 2. If the house moves up or down, the path still runs to the frame.

The flower loop starts at 4, computes the noise and then skips every x below 112, so the first flower stands at 114. Starting the loop at 114 directly gives the same columns, because 114 is 4 plus 22 steps of 5. The noise is documented as a fixed value for a texel and a seed, whatever the drawing order, so leaving out the skipped calls cannot change the remaining flowers. The end bound stays at 336, written as splashBlocksWide - 4, since the row should reach towards the right edge of the picture and not follow the house.

In the scene the offsets become readable. The fountain is at houseCentre - 34 and houseFoot + 13, which is 36, 189. The gnome is at houseCentre + 28 and houseFoot - 2, which is 98, 174. The flowers start at houseCentre + 44 with their top bloom row at houseFoot + 4, which is 114 and 180. The arrangement in front of the house therefore moves as a group.

The lawn level has a smaller version of the same problem. Row 140 is the start of the lawn loop, and the two hills are centred at 140 and 142 so that the lawn cuts off their lower halves. I give that level one name and place the hills from it. One cloud is also written at 176.f - 140.f, which looks as if it depended on the foot of the house and the lawn. A cloud should not move with either, so I write it as plain 36.f, the same value.

Nothing changes for callers: TitleArt::splash keeps its signature, and Layout still decides where the picture and the emblem's glow go. The glow is not tied to the house, so a large move of the house would still need a look at how it sits beneath the emblem. Several comments quote absolute rows and columns, such as the roof span at row 23, and those have to be restated as offsets or they would become false with the first move.

The property to pin down is that the splash is identical, ideally by comparing the whole picture with one saved beforehand. Where only samples are practical, the seams are the useful ones. Block 74, 163 is the gold knob, block 62, 176 is path while 61, 176 is lawn, and block 55, 197 is path on its last row. Each block is ten texels wide in the finished picture, so the knob covers texels 740 to 749 across and 1630 to 1639 down.

@@ -33,6 +33,14 @@
 // The emblem's side: its file is named after it.
 constexpr unsigned int emblemSize = 96;
 
+// Where things stand in the splash, in blocks: the lawn's first row, the column whose left edge is
+// the middle of the house, and the row just below its walls. The garden is placed from the house.
+constexpr int lawnTop = 140;
+constexpr int houseCentre = 70;
+constexpr int houseFoot = 176;
+// The garden path leaves the house as wide as the door.
+constexpr int doorWidth = 16;
+
 const sf::Color ink(40, 50, 90);
 const sf::Color gold(222, 176, 70);
 const sf::Color goldDark(160, 112, 40);
@@ -74,10 +82,11 @@
     sky.fillEllipse(x + size * 1.2f, y + size * 0.1f, size * 0.9f, size * 0.7f, sf::Color::White);
 }
 
-// Works in splash block coordinates. The chimney goes down before the roof, so the roof rows hide
-// its lower part: by row 23 (y 111) the roof spans x 24 to 115 and covers the chimney's x 96 to
-// 104.
-void house(Canvas& scene)
+/// The house in splash blocks, its walls mirrored about the left edge of column `centreX` and
+/// standing on row `foot`, the first one below them.
+// The chimney goes down before the roof, so the roof rows hide its lower part: by roof row 23, the
+// chimney's last, the roof reaches 46 texels to each side and covers the chimney's 26 to 34.
+void house(Canvas& scene, int centreX, int foot)
 {
     const sf::Color wall(244, 230, 196);
     const sf::Color wallShade(214, 196, 160);
@@ -85,56 +94,71 @@
     const sf::Color roofDark(140, 52, 42);
     const sf::Color glass(150, 206, 240);
 
-    scene.fillRect(96, 94, 9, 18, sf::Color(150, 90, 70));
-    scene.fillRect(95, 92, 11, 3, roofDark);
-    scene.fillRect(20, 118, 100, 58, wall);
-    scene.fillRect(20, 170, 100, 6, wallShade);
-    scene.outlineRect(20, 118, 100, 58, ink);
+    constexpr int wallWidth = 100;
+    constexpr int wallHeight = 58;
+    const int wallLeft = centreX - wallWidth / 2;
+    const int wallTop = foot - wallHeight;
+    const int roofTop = wallTop - 30;
+
+    scene.fillRect(centreX + 26, roofTop + 6, 9, 18, sf::Color(150, 90, 70));
+    scene.fillRect(centreX + 25, roofTop + 4, 11, 3, roofDark);
+    scene.fillRect(wallLeft, wallTop, wallWidth, wallHeight, wall);
+    scene.fillRect(wallLeft, foot - 6, wallWidth, 6, wallShade);
+    scene.outlineRect(wallLeft, wallTop, wallWidth, wallHeight, ink);
     // The roof: rows widening from the peak, a darker course every fourth row.
     for (int row = 0; row <= 32; ++row)
     {
-        // Two texels wider per row, less one every eighth row: row 0 is 4 wide at y 88, row 32 has
-        // half 62 and spans x 8 to 131 at y 120.
+        // Two texels wider per row on each side, less one every eighth row: row 0 is 4 wide, row 32
+        // has half 62 and lies two rows below the top of the wall.
         const int half = 2 + row * 2 - row / 8;
-        scene.fillRect(70 - half, 88 + row, 2 * half, 1, row % 4 == 3 ? roofDark : roof);
-        scene.set(70 - half, 88 + row, ink);
-        scene.set(70 + half - 1, 88 + row, ink);
-    }
-    // The eave line overwrites the last roof row and the top of the wall at y 120 and 121.
-    scene.fillRect(10, 120, 120, 2, ink);
-
-    // Two windows, each with a flower box. The dots step by 3, so their parity alternates: x 30 is
-    // red, 33 yellow, 36 red.
-    for (int left : {30, 92})
-    {
-        scene.fillRect(left, 128, 18, 16, glass);
-        scene.outlineRect(left, 128, 18, 16, ink);
-        scene.fillRect(left + 8, 129, 2, 14, sf::Color::White);
-        scene.fillRect(left + 1, 135, 16, 2, sf::Color::White);
-        scene.fillRect(left - 1, 144, 20, 3, sf::Color(130, 84, 50));
-        for (int x = left; x < left + 18; x += 3)
-            scene.set(x, 143, x % 2 == 0 ? sf::Color(236, 80, 90) : sf::Color(250, 214, 70));
-    }
-    scene.fillRect(62, 148, 16, 28, sf::Color(130, 80, 48));
-    scene.outlineRect(62, 148, 16, 28, ink);
-    scene.fillRect(64, 150, 12, 2, sf::Color(160, 104, 64));
+        const int y = roofTop + row;
+        scene.fillRect(centreX - half, y, 2 * half, 1, row % 4 == 3 ? roofDark : roof);
+        scene.set(centreX - half, y, ink);
+        scene.set(centreX + half - 1, y, ink);
+    }
+    // The eave line overwrites the last roof row and the row of wall below it.
+    scene.fillRect(centreX - 60, wallTop + 2, 120, 2, ink);
+
+    // Two windows, each 10 texels in from its end of the wall, with a flower box. The dots are
+    // counted, so each box starts red and alternates with yellow wherever the house stands.
+    constexpr int paneWidth = 18;
+    const int paneTop = wallTop + 10;
+    for (int left : {wallLeft + 10, wallLeft + wallWidth - 10 - paneWidth})
+    {
+        scene.fillRect(left, paneTop, paneWidth, 16, glass);
+        scene.outlineRect(left, paneTop, paneWidth, 16, ink);
+        scene.fillRect(left + 8, paneTop + 1, 2, 14, sf::Color::White);
+        scene.fillRect(left + 1, paneTop + 7, paneWidth - 2, 2, sf::Color::White);
+        scene.fillRect(left - 1, paneTop + 16, paneWidth + 2, 3, sf::Color(130, 84, 50));
+        for (int dot = 0; dot * 3 < paneWidth; ++dot)
+            scene.set(left + dot * 3, paneTop + 15, dot % 2 == 0 ? sf::Color(236, 80, 90) : sf::Color(250, 214, 70));
+    }
+
+    constexpr int doorHeight = 28;
+    const int doorLeft = centreX - doorWidth / 2;
+    const int doorTop = foot - doorHeight;
+    scene.fillRect(doorLeft, doorTop, doorWidth, doorHeight, sf::Color(130, 80, 48));
+    scene.outlineRect(doorLeft, doorTop, doorWidth, doorHeight, ink);
+    scene.fillRect(doorLeft + 2, doorTop + 2, doorWidth - 4, 2, sf::Color(160, 104, 64));
     // A single gold texel for the door knob.
-    scene.set(74, 163, gold);
-}
-
-void gardenFront(Canvas& scene)
+    scene.set(doorLeft + 12, doorTop + 15, gold);
+}
+
+/// The path from the door's foot at row `top` down to the splash's two-texel frame.
+void gardenPath(Canvas& scene, int centreX, int top)
 {
     const sf::Color path(200, 190, 170);
-    // The path widens by one texel each side every third row, from 16 wide at the door's foot (y
-    // 176) to x 55, 30 wide, at y 197.
-    for (int y = 176; y < 198; ++y)
-    {
-        const int spread = (y - 176) / 3;
-        scene.fillRect(62 - spread, y, 16 + 2 * spread, 1, path);
-    }
-    // A little fountain and a gnome on the lawn before the house.
-    const int fx = 36;
-    const int fy = 189;
+    // It starts as wide as the door and widens by one texel each side every third row.
+    for (int y = top; y < splashBlocksHigh - 2; ++y)
+    {
+        const int half = doorWidth / 2 + (y - top) / 3;
+        scene.fillRect(centreX - half, y, 2 * half, 1, path);
+    }
+}
+
+/// A little fountain, its basin centred on (fx, fy).
+void fountain(Canvas& scene, int fx, int fy)
+{
     const sf::Color spray(150, 206, 246);
     scene.fillEllipse(static_cast<float>(fx), static_cast<float>(fy), 12.f, 4.5f, sf::Color(120, 118, 114));
     scene.fillEllipse(static_cast<float>(fx), static_cast<float>(fy) - 0.5f, 10.f, 3.2f, sf::Color(70, 150, 220));
@@ -148,9 +172,11 @@
         scene.set(fx + 5 + k, fy - 13 + k + k / 2, spray);
     }
     scene.fillRect(fx, fy - 15, 2, 4, spray);
-
-    const int gx = 98;
-    const int gy = 174;
+}
+
+/// A garden gnome, 8 texels wide and 21 high, with its top-left corner at (gx, gy).
+void gnome(Canvas& scene, int gx, int gy)
+{
     // The gnome's hat grows one texel per row, from width 1 at gx + 4 to width 7 at gx + 1.
     for (int row = 0; row < 7; ++row)
         scene.fillRect(gx + 4 - (row + 1) / 2, gy + row, row + 1, 1, sf::Color(210, 40, 40));
@@ -161,16 +187,17 @@
     scene.fillRect(gx, gy + 15, 8, 4, sf::Color(50, 90, 180));
     scene.fillRect(gx, gy + 19, 3, 2, sf::Color(70, 50, 40));
     scene.fillRect(gx + 5, gy + 19, 3, 2, sf::Color(70, 50, 40));
-
-    for (int x = 4; x < 336; x += 5)
-    {
-        // The noise is computed before the skip, but flowers are planted only from x 114 to 334,
-        // one every 5 texels. n % 14 sets the bloom row between 180 and 193, and n % 3 picks one
-        // of the three petal colours.
+}
+
+/// Flowers scattered over the lawn, one every 5 texels from `left` to before `right`.
+void flowers(Canvas& scene, int left, int right, int top)
+{
+    for (int x = left; x < right; x += 5)
+    {
+        // n % 14 sets the bloom row between `top` and 13 rows below it, and n % 3 picks one of the
+        // three petal colours.
         const std::uint32_t n = texelNoise(x, 0, 7);
-        if (x < 112)
-            continue;
-        const int y = 180 + static_cast<int>(n % 14);
+        const int y = top + static_cast<int>(n % 14);
         scene.fillRect(x, y + 1, 1, 3, sf::Color(50, 120, 50));
         const sf::Color petal = n % 3 == 0   ? sf::Color(236, 84, 92)
                                 : n % 3 == 1 ? sf::Color(250, 214, 70)
@@ -206,23 +233,27 @@
     scene.fillEllipse(sunX, sunY, 23.f, 23.f, sf::Color(255, 240, 170, 120));
     cloud(scene, 24.f, 30.f, 7.f);
     cloud(scene, 126.f, 16.f, 6.f);
-    cloud(scene, 318.f, 176.f - 140.f, 8.f);
+    cloud(scene, 318.f, 36.f, 8.f);
     cloud(scene, 250.f, 10.f, 5.f);
 
-    scene.fillEllipse(40.f, 140.f, 70.f, 20.f, sf::Color(150, 200, 130));
-    scene.fillEllipse(230.f, 142.f, 130.f, 22.f, sf::Color(140, 192, 122));
-    // The lawn overwrites everything from row 140 down, including the lower halves of the hills.
+    const float horizon = static_cast<float>(lawnTop);
+    scene.fillEllipse(40.f, horizon, 70.f, 20.f, sf::Color(150, 200, 130));
+    scene.fillEllipse(230.f, horizon + 2.f, 130.f, 22.f, sf::Color(140, 192, 122));
+    // The lawn overwrites everything from lawnTop down, including the lower halves of the hills.
     // The stripes are 9 texels wide and shift 3 texels per row, so they run diagonally.
-    for (int y = 140; y < splashBlocksHigh; ++y)
+    for (int y = lawnTop; y < splashBlocksHigh; ++y)
         for (int x = 0; x < splashBlocksWide; ++x)
         {
             const bool stripe = ((x + y * 3) / 9) % 2 == 0;
             scene.set(x, y, stripe ? sf::Color(104, 172, 76) : sf::Color(96, 162, 70));
         }
-    // House and garden come after the lawn so they sit on it; the garden path begins at y 176,
-    // where the door ends.
-    house(scene);
-    gardenFront(scene);
+    // House and garden come after the lawn so they sit on it. The garden is placed from the house
+    // and moves with it; only the flowers' right end keeps to the edge of the picture.
+    house(scene, houseCentre, houseFoot);
+    gardenPath(scene, houseCentre, houseFoot);
+    fountain(scene, houseCentre - 34, houseFoot + 13);
+    gnome(scene, houseCentre + 28, houseFoot - 2);
+    flowers(scene, houseCentre + 44, splashBlocksWide - 4, houseFoot + 4);
 
     // Frame: rounded corners open onto the white window.
     Canvas framed(splashBlocksWide, splashBlocksHigh);
